IsWindows11 mixes choosing the "Windows NT\CurrentVersion" registry key with reading the build from it, and it repeats the existence check for each location. Make the lookup order stand in one place so the function is easier to follow, with unchanged answers and registry queries.

IsWindows11 starts by setting `key` to the WOW6432Node path and asking RegKeyExists for it. If that key is missing, the function overwrites `key` with the native path and repeats the same call in a nested `if`, which returns false when that fails too. The two paths are alternatives in a fixed order, but the code expresses this through a mutable string and two levels of conditions. The reader has to trace these before reaching the build number, which is what the function is about.

I want the order of preference to be a list that is walked once, in a small helper called CurrentVersionKey in the unnamed namespace. It returns the first path that exists, or an empty string when neither does. An empty string is a safe marker here because both candidate paths are non-empty literals. A loop directly inside IsWindows11 would also remove the repeated check, but the build reading would then have to move into the loop body or the key would have to stay mutable. With the helper, `key` becomes const and the function reads as finding the key, then reading the build.

The choice must depend only on whether the key exists, not on which values it holds. If the WOW6432Node key exists but has neither CurrentBuild nor CurrentBuildNumber, the present code does not go on to the native key, and the helper keeps that because it never looks at values. The native key is also still queried only when the first one is missing.

Take a store with just the native key and CurrentBuild "22000". Today the first check fails, `key` is reassigned, the second check succeeds and the build is read from the native path. With the helper, the loop skips the first path and returns the second, so the same build is read. With neither key, the nested return gives false today, and the empty result gives false afterwards. Tests should pin down both of these cases, as well as a store with both keys and different builds, where the WOW6432Node build must decide.

@@ -18,6 +18,16 @@
 
 using platform::Hive;
 using platform::OsFacts;
+
+// The first "Windows NT\CurrentVersion" key that exists, the WOW6432Node one before the native
+// one; empty when neither exists.
+std::string CurrentVersionKey(platform::Platform& os) {
+  for (const char* key : {"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion",
+                          "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"}) {
+    if (os.RegKeyExists(Hive::LocalMachine, key)) return key;
+  }
+  return "";
+}
 
 // Windows before 8.1, from GetVersionExW and GetSystemInfo. Unlisted minors of majors 4 to 6
 // give an empty name and leave the number unchanged.
@@ -61,13 +71,8 @@
 
 bool IsWindows11() {
   platform::Platform& os = platform::Platform::Current();
-  // The WOW6432Node key is tried first, then the native one; when neither exists the answer is
-  // false.
-  std::string key = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion";
-  if (!os.RegKeyExists(Hive::LocalMachine, key)) {
-    key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    if (!os.RegKeyExists(Hive::LocalMachine, key)) return false;
-  }
+  const std::string key = CurrentVersionKey(os);
+  if (key.empty()) return false;
   auto build = os.RegReadString(Hive::LocalMachine, key, "CurrentBuild");
   if (!build) build = os.RegReadString(Hive::LocalMachine, key, "CurrentBuildNumber");
   // Builds from 22000 upward count: 22000 gives true, 19045 gives false.
